Resuming a download asks for more than it needs. If the disk filled up just as the file was merged, the next run can fail with "no space" although the finished file is in place. The space check also counts bytes whose block files have since been deleted, and above the one-block limit it assumes a merge that copies half the file, however many blocks there are. The wait for free download threads counts blocks that are already whole. A download should need the disk space its own blocks still require, and wait for as many threads as it will start.

The manager answers one question, what is left of this download, in three places, and the answers disagree. `CreateBlocks` looks at the disk through `MergeDone` and `BlockDone`. `CheckSize` uses the element's size and the stored rows. `BootTransfer` passes the number of blocks to the thread wait. Only the first of these notices work that an earlier run finished but did not record.

The worst case is the one the comment on `MergeDone` describes: the merge succeeded, the disk was full, and some records never reached the store. `CreateBlocks` recognises the tagged file and fetches nothing. However, the manager calls `CheckSize` before `BootTransfer`, so the element can be refused before anyone looks for the merged file. The situation that the recovery exists for is also the one most likely to stop it from running.

Take an 8 GiB download, above `OneBlockLimit()`, in two blocks of 4 GiB. Its merged file is in place, but the rows say 4 GiB and 3 GiB loaded. Today `need` is 12 GiB plus one byte. Subtracting the 7 GiB that `GetBlocksLoaded` probably returns as the sum of the rows leaves 5 GiB plus one byte. With 2 GiB free, the element fails with `TRANSFER_ERROR_NO_SPACE`. With the new lines, `SpaceLeft` returns 0 for a merged element, and 0 is not greater than the free space, so the element passes.

The opposite mistake is also possible. If the user deletes the block files between two runs, the rows still say that the bytes are loaded, and `CheckSize` subtracts them. In the same example with both rows complete, no files left and no merged file, the present check asks for 4 GiB plus one byte, although 8 GiB must be fetched again and 4 GiB copied. The new lines ask for 12 GiB, because a block whose files are gone counts as holding nothing.

For a block in progress, I take the smallest of three numbers: the size of its file, whole or partial, its recorded `loaded`, and its `blocksize`. The file size alone is not safe, because a partial file may have its full length before its bytes arrive. The record alone is what goes wrong today. The minimum never credits more than both sources support, so any error is on the cautious side.

The third problem is the fixed `size / 2 + 1` for the merge. The merge appends the further blocks' files to block 0's file, and those files go only after the merged file has its final name. The extra space is therefore the sum of all blocks but the first. For two blocks that is half the size, so the present formula is right to within a byte. For one block it should be nothing, and for four equal blocks it should be three quarters.

In numbers, a fresh 6 GiB download planned as a single block above the limit is asked for 9 GiB plus one byte today and for 6 GiB afterwards. An 8 GiB download in four equal blocks goes from 12 GiB plus one byte to 14 GiB. The second result is stricter, and deliberately so: passing the check only to fill the disk during the merge wastes the whole transfer. I also drop the single spare byte, since the comparison already accepts an exact fit.

When the element has stored blocks, I use their sizes, because `CreateBlocks` restarts those blocks instead of planning new ones. When it has none, I call `PlanBlocks` for the sizes alone and discard the result. This is cheap, and the check follows the same splitting rule as the transfer. I keep the search for a merged file out of that path, because freshly created block ids cannot match any existing tag, and opening the folder for every new file would be wasted work.

I considered calling `MergeDone` at the top of the download part of `CheckSize` and leaving the rest alone. That would fix the merged case only, and the knowledge of what is on disk would stay spread over separate helpers. Instead I put the stored blocks, the element and the direction into one small class, `HeldBlocks`, local to this source file. It answers whether the element is merged, whether a block is whole, and how much space is left. `BlockDone` and `MergeDone` become its members with their conditions unchanged, except that every block of a merged element now counts as whole.

`CreateBlocks` should behave as it does now. The class looks for a merge only for downloads, as the present `!IsUpload()` test does. A merged element still gets `loaded` set to `blocksize` on every block, and `managerFinishes` is still evaluated first, so the only block of an element is still restarted for its own thread to finish. Uploads keep the rule that every segment needs an ETag.

The thread wait has a related fault. `BootTransfer` passes `blocks.size()`, but `StartBlockThread` returns early for a block with status `BLOCK_STATUS_FINISHED`. With one of two blocks whole and one thread slot free below `kMaxDownloadThreads`, the present test adds two, exceeds the cap and keeps polling, although the single thread it needs would fit. Counting only the blocks that will start a thread lets it continue at once.

I use one predicate, `NeedsThread`, for both the count and the early return, so the two cannot drift apart. `RestartBlock` probably sets the finished status when it is told that a block is whole, as the early return already relies on it. The count happens after `CreateBlocks` has filled the list, so it sees the status each block was left with.

If an element has more than one block and every block is whole, the element starts no thread, and there is no reason to wait even when the running count is above the cap, which may happen when several managers check and start at the same time. `WaitForThreadCap` therefore returns true at once when nothing is starting. It still looks at `m_quit` first, so a stopping manager gets false as before. I rename its parameter from `blocks` to `starting`, because it no longer holds the number of blocks. Its type stays the same, so the declaration still matches.

Tests should cover a merged, tagged file with incomplete rows and too little free space for the old formula, which must pass the check. They should also cover complete rows without files, which must be asked for the full size plus the merge copy, and a large download with one block, which must be asked for its size only. For the threads, a download with one whole block of two must start when a single slot is free. The free space on a test machine varies, so the sizes should be derived from `GetAvailableSpace` and not written as constants.

@@ -23,20 +23,75 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 constexpr qint64 kFreeUploadLimit = 5LL * 1024 * 1024 * 1024;
 constexpr int kCapPollMs = 200;
 constexpr int kFolderPollMs = 100; // also the wait for a block thread to end
 
+// What a download's merge takes beside the file itself: the files of all
+// blocks but the first are appended to block 0's and go only once the merged
+// file has its name, so until then their bytes stand on the disk twice. An
+// element of one block has no such copy.
+qint64 MergeCopySize(const QList<TransferBlockInfo> &blocks)
+{
+    qint64 size = 0;
+    for (int i = 1; i < blocks.size(); ++i)
+        size += blocks.at(i).blocksize;
+    return size;
+}
+
+// Whether a block gets a thread: one that CreateBlocks left finished does not.
+bool NeedsThread(const TransferBlockInfo &block)
+{
+    return block.status != BLOCK_STATUS_FINISHED;
+}
+
+// An element's stored blocks as an earlier run left them: what their rows say,
+// held against what the disk holds. The space check and the restart of the
+// blocks both go by it, so that neither asks for what the other knows to be
+// done.
+class HeldBlocks
+{
+public:
+    HeldBlocks(const QList<TransferBlockInfo> &blocks,
+               const TransferElementInfo &element,
+               int direction)
+        : m_blocks(blocks)
+        , m_element(element)
+        , m_direction(direction)
+        , m_merged(direction == TRANSFER_DOWNLOAD && LooksMerged())
+    {
+    }
+
+    bool IsMerged() const { return m_merged; }
+    bool IsWhole(const TransferBlockInfo &block) const;
+    // The disk space the download still takes until it is one file.
+    qint64 SpaceLeft() const;
+
+private:
+    bool LooksMerged() const;
+    qint64 BytesHeld(const TransferBlockInfo &block) const;
+
+    // In the order of construction: the look for a merge reads the others.
+    const QList<TransferBlockInfo> m_blocks;
+    const TransferElementInfo m_element;
+    const int m_direction;
+    const bool m_merged;
+};
+
 // Whether a stored block was transferred whole in an earlier run: a
-// download's file holds it, an upload's parts were all confirmed (bytes sent
-// are not bytes kept).
-bool BlockDone(const TransferBlockInfo &block, const TransferElementInfo &element, int direction)
-{
+// download's file holds it (or the merged file does), an upload's parts were
+// all confirmed (bytes sent are not bytes kept).
+bool HeldBlocks::IsWhole(const TransferBlockInfo &block) const
+{
+    if (m_merged)
+        return true;
     if (block.blocksize <= 0 || block.loaded < block.blocksize)
         return false;
-    if (direction == TRANSFER_DOWNLOAD) {
-        return QFileInfo(MergedElement::BlockFilePath(element.path, block.blockid)).size()
+    if (m_direction == TRANSFER_DOWNLOAD) {
+        return QFileInfo(MergedElement::BlockFilePath(m_element.path, block.blockid)).size()
                == block.blocksize;
     }
     if (block.segments.isEmpty())
@@ -52,18 +107,42 @@
 // store (a full disk): block 0's file went to the element's name, which
 // still holds the file that merge tagged, at the element's size. It stands
 // for every block; its check decides.
-bool MergeDone(const QList<TransferBlockInfo> &blocks, const TransferElementInfo &element)
-{
-    if (blocks.isEmpty())
-        return false;
-    const QString first = blocks.first().blockid;
+bool HeldBlocks::LooksMerged() const
+{
+    if (m_blocks.isEmpty())
+        return false;
+    const QString first = m_blocks.first().blockid;
     const HeldFolder folder = TransferRoots::Reach(
-        TransferRoots::Of(blocks.first().taskid, element.path), element.path, nullptr);
+        TransferRoots::Of(m_blocks.first().taskid, m_element.path), m_element.path, nullptr);
     qint64 size = -1;
     return !folder.IsTaken(MergedElement::BlockFilePath(QString(), first))
            && !folder.IsTaken(MergedElement::PartialBlockFilePath(QString(), first))
-           && MergedTag::IsOnFileIn(folder, element.localname, first, &size)
-           && size == element.filesize;
+           && MergedTag::IsOnFileIn(folder, m_element.localname, first, &size)
+           && size == m_element.filesize;
+}
+
+// The bytes of a download's block that need no space any more. Its file,
+// whole or in progress, may be longer than what arrived, and its row may
+// count bytes of a file deleted since: the smaller of the two is held.
+qint64 HeldBlocks::BytesHeld(const TransferBlockInfo &block) const
+{
+    if (block.loaded <= 0)
+        return 0;
+    const QString whole = MergedElement::BlockFilePath(m_element.path, block.blockid);
+    const QString partial = MergedElement::PartialBlockFilePath(m_element.path, block.blockid);
+    const qint64 onDisk = qMax(QFileInfo(whole).size(), QFileInfo(partial).size());
+    return qMin(onDisk, qMin<qint64>(block.loaded, block.blocksize));
+}
+
+qint64 HeldBlocks::SpaceLeft() const
+{
+    // The merged file is there at its full size: nothing is written again.
+    if (m_merged)
+        return 0;
+    qint64 left = m_element.filesize + MergeCopySize(m_blocks);
+    for (const TransferBlockInfo &block : m_blocks)
+        left -= BytesHeld(block);
+    return left;
 }
 } // namespace
 
@@ -164,9 +243,12 @@
     }
     QList<TransferBlockInfo> blocks;
     data->GetElementBlocks(IsUpload(), m_taskId, element, &blocks);
-    const qint64 size = element.filesize;
-    const qint64 need = size > OneBlockLimit() ? size + size / 2 + 1 : size;
-    if (need - CUtility::GetBlocksLoaded(blocks) > CUtility::GetAvailableSpace(element.path)) {
+    // Stored blocks are the ones that will run, whatever the present block
+    // count; without any, the plan CreateBlocks is to make tells the sizes.
+    const qint64 need = blocks.isEmpty()
+                            ? element.filesize + MergeCopySize(PlanBlocks(element, m_taskId))
+                            : HeldBlocks(blocks, element, m_transferType).SpaceLeft();
+    if (need > CUtility::GetAvailableSpace(element.path)) {
         TransferLifecycle::Fail(&element, TRANSFER_ERROR_NO_SPACE);
         element.message = QStringLiteral("磁盘空间不足！");
         return false;
@@ -255,7 +337,9 @@
     Logger::GetInstance()->Write(LOG_INFO, "concurrent count:%d", m_concurrent);
     if (!IsUpload()) {
         element.downloadurl.clear();
-        if (!WaitForThreadCap(blocks.size()))
+        // Blocks that are whole already start no thread and wait for none.
+        const auto starting = std::count_if(blocks.cbegin(), blocks.cend(), NeedsThread);
+        if (!WaitForThreadCap(static_cast<int>(starting)))
             return;
     }
     DataCenter::GetInstance()->AddPendingElement(IsUpload(), m_taskId, element);
@@ -263,25 +347,27 @@
         StartBlockThread(block);
 }
 
-bool CTransferManageThread::WaitForThreadCap(int blocks)
+bool CTransferManageThread::WaitForThreadCap(int starting)
 {
     bool waited = false;
     for (;;) {
         if (m_quit)
             return false;
         const int running = ThreadManager::GetInstance()->GetRunningDownloadThreadCount();
-        if (running + blocks <= kMaxDownloadThreads) {
+        // With no thread to start there is nothing to wait for, even while
+        // other managers hold more than the cap.
+        if (starting == 0 || running + starting <= kMaxDownloadThreads) {
             if (waited) {
                 Logger::GetInstance()->Write(LOG_INFO,
                                              "+++++++++++download thread count:%d all:%d",
                                              running,
-                                             running + blocks);
+                                             running + starting);
             }
             return true;
         }
         if (!waited) {
             Logger::GetInstance()->Write(
-                LOG_INFO, "-----------download thread count:%d all:%d", running, running + blocks);
+                LOG_INFO, "-----------download thread count:%d all:%d", running, running + starting);
         }
         waited = true;
         TransferPacing::Pause(kCapPollMs, "thread cap");
@@ -307,13 +393,12 @@
         // A block that is already whole is not moved again, unless it is the
         // element's only one: its own thread then finishes the element.
         const bool managerFinishes = blocks->size() > 1;
-        const bool merged = !IsUpload() && MergeDone(*blocks, element);
+        const HeldBlocks held(*blocks, element, m_transferType);
         for (TransferBlockInfo &block : *blocks) {
             // Whole, whatever its row says: nothing is fetched again.
-            if (merged)
+            if (held.IsMerged())
                 block.loaded = block.blocksize;
-            TransferLifecycle::RestartBlock(
-                &block, managerFinishes && (merged || BlockDone(block, element, m_transferType)));
+            TransferLifecycle::RestartBlock(&block, managerFinishes && held.IsWhole(block));
         }
     }
     data->ResetElementBlocks(IsUpload(), m_taskId, element, *blocks);
@@ -321,7 +406,7 @@
 
 void CTransferManageThread::StartBlockThread(TransferBlockInfo block)
 {
-    if (block.status == BLOCK_STATUS_FINISHED) {
+    if (!NeedsThread(block)) {
         Logger::GetInstance()->Write(
             LOG_INFO, "[infor]this block has finished : %s", block.blockid.toUtf8().constData());
         return;
